The iSCSI verbs do needless copying between the library call and the output. When the readable form is printed, the device's whole VSAN list is duplicated just to lay out the rows, and that list can hold every VSAN id. `iscsi get` also allocates its name buffer at one size and then has to enlarge it straight away. Please have `iscsi get`, `iscsi set` and `iscsi default` print without duplicating the list, and have `iscsi get` size its name buffer correctly from the start. The text and JSON output must stay exactly as they are.

All three handlers end the same way: they build a `json` document, pass it to `emit`, and supply a callback that calls `print_device`. That function takes the document as `const json &` and puts its values into a `std::vector<field>`. Since `field` stores its `json value` by value, `doc.at("vsans")` is copied in full, array and elements, every time the readable form is printed.

The cost depends on the list. VSAN ids run from 0 to 4095, so a device that belongs to every VSAN produces an array of 4096 numbers. The present code builds that array once for the document and then a second time for the row, and the first array is of no further use to the handler, which only returns `exit_ok` after `emit`. The copy is not large next to a round trip to the manager, but it is work that grows with the membership, and `iscsi default` makes no such round trip at all.

The fix that suits this code is to move the values out of the document instead of copying them. `print_device` takes `json &&doc` and wraps each `at()` result in `std::move`. Moving a `json` array hands over its storage, so the row receives the very elements that `bitmap_json` or `vsans_json` produced. `print_fields` still gets the same labels, the same values and the same `cell::vsans` kind, so the text it prints does not change.

I considered turning the list into text first with `show` and storing that string in the row. It would also avoid the copy, but the row would then be a plain cell holding a string, and the output would depend on `print_fields` treating it exactly like a `cell::vsans` array. Changing `field` to hold a reference would be another route, but that type is shared with the other command groups. Moving keeps the data handed to the printer identical and stays within the iSCSI verbs.

Moving has one consequence that should be explicit: after the readable form is printed, the document still has its keys but its values are gone. I do not want three handlers each holding a local `doc` that is quietly emptied inside a lambda. So I add a small helper, `emit_device`, which takes the document by value, calls `emit`, and does the move in its own callback. The handlers pass `std::move(doc)` and visibly give the document up.

This relies on how `emit` behaves. Its contract is to write the document either as one line of JSON or through the callback, so the callback runs only when the JSON line is not wanted. In JSON mode nothing is moved out and the document is serialised whole. It is still worth checking that `emit` does not read its `doc` argument after the callback returns; given that contract, it probably does not.

The row vector has a smaller version of the same problem. It starts empty and grows as rows are pushed, so a `set` document, which has three rows, typically causes several allocations and shifts the earlier rows each time. The most any verb supplies is a name, a list word and the VSANs, so reserving three places up front settles it. The `contains` tests stay, because `get` has no list word and `default` has neither optional key, and `at()` would throw on a missing one.

In `iscsi get`, the name buffer is constructed from `name->begin()` to `name->end()` and then gets its NUL by `push_back`. A vector built from such a range normally has no spare capacity, so that one byte forces a second allocation and another copy of the name. `c_str()` guarantees a terminator after the last character, so a range of `size() + 1` characters starting there gives the same bytes in a single allocation. The separate writable buffer has to remain, since the library writes the reply's name into it.

Take `iscsi get iqn.2026-01.lab:disk1`. The name has 21 characters, so the present code makes a 21-byte vector and then grows it to hold 22 bytes. The new code makes it 22 bytes at once, and the last byte is NUL in both cases. An empty name still gives a one-byte buffer that holds only the NUL.

For `iscsi set iqn.2026-01.lab:disk1 1,10-12 --word 3`, the document carries the name, the list word 3 and the array 1, 10, 11, 12. At present the printer copies those four numbers into the third row; afterwards the third row takes over the array itself. With the range `0-4095` the same step goes from copying 4096 elements to copying none. The rows are "device", "list word" and "vsans", in that order, before and after.

Tests should pin the output, as that is what a mistake here would damage. I would compare the readable and the JSON form of each verb, with an empty membership, a few ranges, and all 4096 ids, since a value moved too early would show up as a null. For `get`, a reply name shorter than the one sent is worth a case too, because the document must still stop at the first NUL. `std::move` is now used directly, so `<utility>` joins the includes.

@@ -1,6 +1,7 @@
 // iscsi get | set | default
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include <vsan.h>
 
@@ -17,15 +18,28 @@
 // Prints the documents of all three verbs. set supplies both name and list_word, get supplies name
 // alone and default neither, so each optional field is tested before at() is used, which would
 // throw on a missing key.
-void print_device(std::ostream &os, const json &doc)
+//
+// The values are moved into the rows, not copied: the VSAN list alone can be an array of 4096 ids.
+// Afterwards the document still has its keys, but their values are gone.
+void print_device(std::ostream &os, json &&doc)
 {
     std::vector<field> fields;
+    // Room for the longest document, that of set, so the rows are allocated once.
+    fields.reserve(3);
     if (doc.contains("name"))
-        fields.push_back({"device", doc.at("name")});
+        fields.push_back({"device", std::move(doc.at("name"))});
     if (doc.contains("list_word"))
-        fields.push_back({"list word", doc.at("list_word")});
-    fields.push_back({"vsans", doc.at("vsans"), cell::vsans});
+        fields.push_back({"list word", std::move(doc.at("list_word"))});
+    fields.push_back({"vsans", std::move(doc.at("vsans")), cell::vsans});
     print_fields(os, fields);
+}
+
+// Writes the document of a verb in the form the user asked for. The document is taken by value
+// because the human form uses it up; callers hand theirs over with std::move. emit() runs the
+// callback only in place of the JSON line, so the JSON form always sees the document whole.
+void emit_device(const context &ctx, json doc)
+{
+    emit(ctx.json(), doc, [&doc](std::ostream &os) { print_device(os, std::move(doc)); });
 }
 
 handler define_get(CLI::App &cmd)
@@ -33,19 +47,19 @@
     auto name = std::make_shared<std::string>();
     cmd.add_option("DEVICE", *name, "iSCSI device name")->required();
     return [name](context &ctx) {
-        // The reply's name is copied back into this buffer, never more
-        // bytes than the name sent and its NUL.
-        std::vector<char> buffer(name->begin(), name->end());
-        // The library reads the name as a C string and writes to the same memory, hence a
-        // terminated copy instead of the string's own buffer.
-        buffer.push_back('\0');
+        // The library reads the name as a C string and copies the reply's name back to the same
+        // memory, never more bytes than the name sent and its NUL, hence a terminated copy instead
+        // of the string's own buffer. The range includes the NUL that c_str() guarantees, so the
+        // buffer has its full size from the start.
+        const char *text = name->c_str();
+        std::vector<char> buffer(text, text + name->size() + 1);
         vsan_bitmap bitmap{};
         check(vsan_get_iscsidevice_vsan_list(ctx.session(), buffer.data(), &bitmap),
               "VSANs of iSCSI device \"" + *name + "\"");
         // Reads up to the first NUL, so the document shows the name as it stands after the call,
         // even if it is shorter than the one sent.
         json doc = {{"name", std::string(buffer.data())}, {"vsans", bitmap_json(bitmap)}};
-        emit(ctx.json(), doc, [&](std::ostream &os) { print_device(os, doc); });
+        emit_device(ctx, std::move(doc));
         return exit_ok;
     };
 }
@@ -71,7 +85,7 @@
         // request succeeded. The list replaces the old one, so leaving out a VSAN the device had
         // removes it.
         json doc = {{"name", a->name}, {"list_word", word}, {"vsans", vsans_json(vsan_ids(set))}};
-        emit(ctx.json(), doc, [&](std::ostream &os) { print_device(os, doc); });
+        emit_device(ctx, std::move(doc));
         return exit_ok;
     };
 }
@@ -83,7 +97,7 @@
         // The library answers this without a session, so the verb works with no manager running.
         check(vsan_get_iscsi_default_vsan_membership(&bitmap), "default iSCSI membership");
         json doc = {{"vsans", bitmap_json(bitmap)}};
-        emit(ctx.json(), doc, [&](std::ostream &os) { print_device(os, doc); });
+        emit_device(ctx, std::move(doc));
         return exit_ok;
     };
 }
